The help verb tests check the same few things in several different ways. The opening line of a page is checked through `rfind` with a position, and a fragment is checked through `find` against `npos`, so a failure prints only numbers and not the page. The data of a swarm reply is compared as a raw list of pairs, although the file already has `data_of` for this purpose. Please make these checks uniform and let a failed page check show the text involved. Every check must stay exactly as strict as it is today.

These tests make three kinds of statement about help output: a page starts with a certain line, a page contains a certain fragment, and an answer carries certain data entries. The first two are written out by hand at every place, and the third is written in two different ways. None of the checks is wrong, but a reader has to decode the string search idiom each time, and a failure says very little.

The opening line checks for the memory, mcp and handoff pages compare `rfind(text, 0)` with `0u`. That is a correct prefix test, because a search from position 0 can only match at position 0. The fragment checks for the project, skills and prune pages compare `find` with `std::string::npos`. In both forms googletest sees only positions, so positions are all it can print as values.

Suppose the first line of the mcp page is changed to use a plain hyphen in place of the dash. Today `mcp.rfind(...)` returns `npos`, so with a 64-bit `size_t` the failure reports 18446744073709551615 against 0. The page itself does not appear, and I would have to print it separately to learn what changed. With a check that receives the page and the expected opening, the same mistake fails with both texts in the message, and the hyphen can be seen at once.

I therefore want two small helpers, `opens_with` and `has_fragment`, which return `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but `EXPECT_TRUE` could then report only that the value was false. `AssertionResult` is googletest's own type for this situation, and the header is already included, so nothing new is needed. Calling the standard library's prefix member directly would be shorter, but it has the same silent failure and depends on the language version.

The prefix test inside `opens_with` uses `page.compare(0, opening.size(), opening) == 0`. Position 0 is valid for any string, including an empty one, so the call cannot throw. If the page is shorter than the opening, `compare` works on the shorter text and gives a nonzero result, which is the answer I want. It accepts exactly the pages for which `rfind(opening, 0)` returns 0. `has_fragment` keeps the present `find` against `npos`, so its condition does not change at all.

The data check in the swarm loop has a different cause. `data_of` takes a `CommandResult`, while `swarm_help_reply` answers with a `SwarmReport`, which is another name for `Report`. The loop therefore goes around the helper, compares `r->data.entries` with a `Data` literal, and needs a comment to explain why the literal is wrapped in extra parentheses. Yet both records hold their entries in a member called `data` of the same type, `OrderedData`, and the body of `data_of` uses nothing else.

Making `data_of` a template over the answer type is the smallest way to cover both records. Every existing call must already pass a `CommandResult`, so it keeps compiling and gives the same string. Taking an `OrderedData` parameter would also work, but it would oblige each of those calls to pass the member instead of the result, with no gain in what is checked. Converting the report with `swarm_result` first would be worse, because that function adds an empty "subcommand" when the key is missing, and the test should look at the reply as it comes.

The string comparison must not be weaker than the list comparison it replaces. For a row whose `c.subcommand` is `prune`, the present line compares the entries with the single pair of `subcommand` and `prune`, and the new line compares `data_of(*r)` with "subcommand=prune;". That string has one equals sign and one semicolon at its end, and each entry contributes at least one of each. So only one entry with that key and that value can produce it. If a reply also carried `workspace` with the value `/w`, the result would be "subcommand=prune;workspace=/w;", and the check would fail as it does today.

With that line converted, the `Data` alias has no remaining purpose and can go, together with the remark about parentheses and the macro. The part of the comment that still matters, namely that the comparison also excludes other entries, stays in a shorter form. The row label in `line` is still streamed into the failure, so a failing row can be identified as before. The dereference stays behind `ASSERT_TRUE(r)`, so `*r` is as safe as the `r->` accesses next to it.

All expected texts stay character for character the same, including the different spellings of the dash, since a slip in a literal is the main risk here. The line counts and the full comparison of the task page already say plainly what they test, so I leave them alone. No additional test is needed, because the existing expectations pass through the helpers and would fail if a helper rejected a correct page. The direction to review by eye is a helper that accepts too much, and each condition is a single comparison that is easy to read.

@@ -14,17 +14,35 @@
 using namespace quillmesh::cli;
 using namespace quillmesh::cli::commands;
 using quillmesh::core::CommandResult;
-using Data = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
 // Joins the entries in their stored order as "key=value;", so one string comparison covers keys,
 // values, order and the absence of extra entries. Two entries, drift 0 and mode sync, give
 // "drift=0;mode=sync;".
-std::string data_of(const CommandResult& r) {
+// Takes any answer that holds its entries in `data`: a CommandResult or a family's Report.
+template <class Answer>
+std::string data_of(const Answer& r) {
     std::string s;
     for (const auto& [k, v] : r.data) s += k + "=" + v + ";";
     return s;
+}
+
+// Whether the page starts with `opening`. A failure prints both texts, since a position alone
+// would not tell what the page says instead.
+::testing::AssertionResult opens_with(const std::string& page, const std::string& opening) {
+    if (page.compare(0, opening.size(), opening) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the page to open with:\n"
+                                         << opening << "\nbut the page is:\n"
+                                         << page;
+}
+
+// Whether `fragment` stands anywhere in the page; a failure prints both texts here too.
+::testing::AssertionResult has_fragment(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the page to contain:\n"
+                                         << fragment << "\nbut the page is:\n"
+                                         << page;
 }
 
 // Counts newline characters, so a last line without one would not be counted.
@@ -76,26 +94,24 @@
         "into plugin bundles\n    check    Verify plugin bundles are in sync (exit 1 if "
         "drift)\n\nOptions:\n    --json   Structured CommandResult JSON\n\nThis is plugin "
         "surface copy/compare (core/agents/forge). Compiler emit drift is `build --check`.\n");
-    EXPECT_NE(project_help_page().find("<workspace>/repos/github.com/<owner>/<repo>/"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(project_help_page(), "<workspace>/repos/github.com/<owner>/<repo>/"));
     // The counts for loop, mcp and skills match those that the help page tests expect from
     // subcommand_help for the same keys.
     EXPECT_EQ(lines(loop_help_page()), 27);
-    EXPECT_EQ(
-        memory_help_page().rfind("memory \xE2\x80\x94 Persistent knowledge base management.\n", 0),
-        0u);
+    EXPECT_TRUE(opens_with(memory_help_page(),
+                           "memory \xE2\x80\x94 Persistent knowledge base management.\n"));
 
     const std::string mcp = mcp_help_page();
     EXPECT_EQ(lines(mcp), 16);
-    EXPECT_EQ(mcp.rfind("mcp — MCP (Model Context Protocol) provider management.\n\n", 0), 0u);
+    EXPECT_TRUE(opens_with(mcp, "mcp — MCP (Model Context Protocol) provider management.\n\n"));
 
     const std::string skills = skills_help_page();
     EXPECT_EQ(lines(skills), 14);
     EXPECT_EQ(skills.back(), '\n');
-    EXPECT_NE(skills.find("\n    list [--domain DOMAIN]     List skills grouped by domain\n"),
-              std::string::npos);
-    EXPECT_NE(skills.find("\n                      Valid: claude-code, cursor, opencode\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_fragment(skills,
+                             "\n    list [--domain DOMAIN]     List skills grouped by domain\n"));
+    EXPECT_TRUE(has_fragment(skills,
+                             "\n                      Valid: claude-code, cursor, opencode\n"));
 }
 
 // The help text contains paths, so it depends on the workspace passed in and not only on fixed
@@ -181,20 +197,18 @@
         ASSERT_TRUE(r) << line;
         EXPECT_TRUE(r->ok) << line;
         EXPECT_EQ(r->message, c.page) << line;
-        // Comparing the whole list also shows that no other entry is present. The extra
-        // parentheses keep the macro from splitting the braces at their comma.
-        EXPECT_EQ(r->data.entries, (Data{{"subcommand", c.subcommand}})) << line;
+        // Comparing the joined entries also shows that no other entry is present.
+        EXPECT_EQ(data_of(*r), "subcommand=" + c.subcommand + ";") << line;
     }
-    EXPECT_EQ(handoff.rfind(
-                  "swarm handoff create \u2014 durable filesystem handoff queue (ADR-008).\n", 0),
-              0u);
+    EXPECT_TRUE(opens_with(
+        handoff, "swarm handoff create \u2014 durable filesystem handoff queue (ADR-008).\n"));
     EXPECT_EQ(task,
               "swarm task \u2014 durably claim and complete handoff work.\n\nUsage:\n"
               "    quillmesh swarm task next --role ROLE [--run-id ID] [--json]\n"
               "    quillmesh swarm task complete --handoff HID [--run-id ID]\n\n"
               "next       moves the highest-priority queued handoff for ROLE to active "
               "(priority sort).\ncomplete   moves an active handoff to completed.\n");
-    EXPECT_NE(prune.find("quillmesh swarm cleanup <run-id>"), std::string::npos);
+    EXPECT_TRUE(has_fragment(prune, "quillmesh swarm cleanup <run-id>"));
 }
 
 }  // namespace
